In timerUnread, timerNotSaved, details, backups and history, choosing what the user is told is tangled up with assembling the text. Where a fixed promise follows the error's description, the language is passed three or four times in one expression. details tests the same conditions in two separate conditional expressions, and the history switch mixes picking a title with picking a promise. Please simplify these functions so that it is easy to read which failure leads to which title and promise. This is a refactor: titles, details and signatures must stay exactly as they are today.

The functions in question answer two questions: which title fits the failure, and which promise, if any, may follow the error's description. Today both answers are buried in the assembly of the text. In timerUnread the only real information is timerStateUnread and isReadAgain, yet the expression passes language three times: to isReadAgain.in, to sentences and to message. backups has exactly the same shape with other constants, and timerNotSaved, details and the insert case of history repeat it inside or next to a conditional expression.

The repetition is more than noise. Nothing ties the three language arguments together, so a slip in a new message could pair a sentence in one language with a title in the other, and it would still compile. The present lines are all consistent, so I have no bug to fix here. What I want is that this pairing is written once, and that a function which adds a fixed promise only says which promise it is.

So I add a second overload of message that takes the title, the system's words, a BilingualText promise and the language. It takes the promise in that language, lets sentences join it to the words, and hands the result to the existing three-argument message. The two overloads differ in the number of arguments, so no call can be ambiguous. The shorter one stays for details that are complete already, such as a bare description.

I considered making the promise optional, with a null pointer or an empty std::optional meaning that there is none. That would keep timerNotSaved a single expression, but every reader of a call would then have to know what the empty value means. Two overloads say it directly: three arguments promise nothing, four arguments promise something. The price is an if in the functions that decide between the two, and I find that if easier to read than the conditional expression it replaces.

timerNotSaved shows this well. The model calls it once with isTriedAgain true and once with false. Take a description of "Disk full", English and isTriedAgain true. The present lines give timerStateNotSaved in English as the title, and sentences("Disk full", isWrittenAgain.in(language), language) as the detail. The new lines reach the same call of sentences with the same three arguments through the overload. With isTriedAgain false, both versions use "Disk full" alone as the detail.

details needs the most care, because its two choices depend on overlapping conditions. isUnread is true when isRead is false or when the error is about the content, and it selects the title. The promise is chosen by a nested conditional that looks at isAboutContent first and at isUnread second. A reader has to combine the two expressions to find out that only three results exist, although there are four combinations of the inputs.

I write these three results as three returns. An error about the content gives detailsUnread with detailsAreKept, whatever isRead says. Otherwise a document that is not read gives detailsUnread with isReadAgain. What remains gives detailsNotSaved with isWrittenAgain. The order matters: if isRead were tested first, an undecodable document that is also unread would get the promise isReadAgain instead of detailsAreKept. The comment that explains why such content counts as unread therefore stays above the first test.

As an example, take isRead true and isAboutContent true. Under the present lines isUnread becomes true through its second operand, so the title is detailsUnread, and the promise is detailsAreKept because isAboutContent is tested first. Under the new lines the first if returns exactly that pair. With isRead true and isAboutContent false, the present lines give detailsNotSaved and isWrittenAgain. The new lines fall through both ifs to the last return, which names the same two constants.

In history the switch does two jobs at once. Every operation has a title, but only fetch and insert have anything to promise, so delete_, edit and clear end in three nearly identical returns that differ in the title alone. I move the choice of the title into a small function, historyTitle, which maps the operation to a BilingualText and does nothing else. It can return a reference, because the titles are constants at namespace scope and outlive any call.

I keep a switch in historyTitle instead of a table indexed by the operation. The switch names each of the five enumerators, so a compiler that checks switches can point out a new one, while a table would silently depend on the order of the enumeration. clear still leaves the switch for the return of historyNotCleared below, and a value that the switch does not list still ends there too. The comment about this moves along with the code.

What remains in history is the choice of the promise. For fetch it asks store.isLoaded(), and for insert it asks store.isSaved(), under the same conditions as before. The loaded fetch is the one promise that is not a fixed BilingualText, since promiseToKeep puts the path of the store into it. That branch therefore still calls sentences itself and uses the three-argument message. Bending the overload to accept built strings as well would serve this single call and blur what the overload is for.

The fall-through deserves a check. An insert on a store that is saved meets neither condition, so it reaches the last return and gets recordNotSaved with the bare description, as it does now. An insert on a store that is not saved gets recordIsKept behind the description. delete_, edit and clear also reach the last return, each with the title from historyTitle. A fetch never gets there, because both of its branches return.

Nothing changes for the callers. The signatures stay, and the new functions are local helpers beside the existing message. The model keeps passing its session store to history and the result of isRead() to details. The introductory comment does need a correction, though, because it says that history picks the title by the failed operation, and that becomes the job of historyTitle.

A test should pin down the pairs of title and detail, not the helpers. For details that means all four combinations of isRead and isAboutContent, above all the one where the document is unread and its content is at fault, since the order of the ifs decides it. For history it means fetch with a loaded and an unloaded store, insert with a saved and an unsaved one, and one case for each of the other three operations. Running these in both languages would also guard the pairing that the overload now owns.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and detail the user sees when a stored document fails. Most messages pair a
  * title in the chosen language with the error's own description, followed by a sentence about what
- * happens next; sentences joins the two. history picks the title by the failed operation. It also
- * asks the store whether it is loaded or saved to choose what to promise.
+ * happens next; sentences joins the two, and the message that takes a promise calls it. historyTitle
+ * picks the title by the failed operation. history asks the store whether it is loaded or saved to
+ * choose what to promise.
  */
 #include "app/storage_messages.h"
 
@@ -72,6 +73,32 @@
     return {std::string(title.in(language)), std::move(detail)};
 }
 
+// The detail is the system's own words and behind them the promise, all in the given language.
+StorageMessage message(const BilingualText& title, const std::string& systemsWords,
+                       const BilingualText& promise, AppLanguage language)
+{
+    return message(title, sentences(systemsWords, promise.in(language), language), language);
+}
+
+// clear leaves the switch for the return below, which also covers any value the switch does not list.
+const BilingualText& historyTitle(SessionStoreError::Operation operation)
+{
+    using Operation = SessionStoreError::Operation;
+    switch (operation) {
+    case Operation::fetch:
+        return historyUnread;
+    case Operation::insert:
+        return recordNotSaved;
+    case Operation::delete_:
+        return recordNotDeleted;
+    case Operation::edit:
+        return historyNotChanged;
+    case Operation::clear:
+        break;
+    }
+    return historyNotCleared;
+}
+
 } // namespace
 
 StorageMessage StorageMessages::preferencesUnread(const DocumentError& error)
@@ -90,37 +117,35 @@
 
 StorageMessage StorageMessages::timerUnread(const DocumentError& error, AppLanguage language)
 {
-    return message(timerStateUnread, sentences(error.description, isReadAgain.in(language), language),
-                   language);
+    return message(timerStateUnread, error.description, isReadAgain, language);
 }
 
 StorageMessage StorageMessages::timerNotSaved(const DocumentError& error, bool isTriedAgain,
                                               AppLanguage language)
 {
     // Without isTriedAgain the description stands alone, because no retry is promised.
-    return message(timerStateNotSaved,
-                   isTriedAgain ? sentences(error.description, isWrittenAgain.in(language), language)
-                                : error.description,
-                   language);
+    if (!isTriedAgain) {
+        return message(timerStateNotSaved, error.description, language);
+    }
+    return message(timerStateNotSaved, error.description, isWrittenAgain, language);
 }
 
 StorageMessage StorageMessages::details(const DocumentError& error, bool isRead, AppLanguage language)
 {
     // Content that does not decode counts as unread even when isRead is true, and the promise then
-    // says the file is kept. For example, isRead true and isAboutContent false give
-    // detailsNotSaved with isWrittenAgain; isRead false gives detailsUnread with isReadAgain.
-    const bool isUnread = !isRead || error.isAboutContent;
-    const BilingualText& promise = error.isAboutContent ? detailsAreKept
-                                   : isUnread           ? isReadAgain
-                                                        : isWrittenAgain;
-    return message(isUnread ? detailsUnread : detailsNotSaved,
-                   sentences(error.description, promise.in(language), language), language);
+    // says the file is kept.
+    if (error.isAboutContent) {
+        return message(detailsUnread, error.description, detailsAreKept, language);
+    }
+    if (!isRead) {
+        return message(detailsUnread, error.description, isReadAgain, language);
+    }
+    return message(detailsNotSaved, error.description, isWrittenAgain, language);
 }
 
 StorageMessage StorageMessages::backups(const DocumentError& error, AppLanguage language)
 {
-    return message(backupsNotRemoved, sentences(error.description, areRemovedLater.in(language), language),
-                   language);
+    return message(backupsNotRemoved, error.description, areRemovedLater, language);
 }
 
 StorageMessage StorageMessages::history(const SessionStoreError& error, const SessionStore& store,
@@ -128,33 +153,22 @@
 {
     using Operation = SessionStoreError::Operation;
     const std::string description = error.errorDescription();
-    switch (error.operation) {
-    case Operation::fetch:
+    const BilingualText& title = historyTitle(error.operation);
+    if (error.operation == Operation::fetch) {
         // If the store is loaded, the promise is to keep the named file; otherwise it is that new
         // records wait in memory.
-        return message(historyUnread,
-                       sentences(description,
-                                 store.isLoaded() ? promiseToKeep(store.path(), language)
-                                                  : std::string(recordsWait.in(language)),
-                                 language),
-                       language);
-    case Operation::insert:
-        // A store that reports it is saved gets the bare description; otherwise the user is told
-        // the record stays and saving is retried.
-        return message(recordNotSaved,
-                       store.isSaved() ? description
-                                       : sentences(description, recordIsKept.in(language), language),
-                       language);
-    case Operation::delete_:
-        return message(recordNotDeleted, description, language);
-    case Operation::edit:
-        return message(historyNotChanged, description, language);
-    // clear leaves the switch for the return below, which also covers any value the switch does
-    // not list.
-    case Operation::clear:
-        break;
+        if (store.isLoaded()) {
+            return message(title, sentences(description, promiseToKeep(store.path(), language), language),
+                           language);
+        }
+        return message(title, description, recordsWait, language);
     }
-    return message(historyNotCleared, description, language);
+    // After a failed insert, a store that reports it is saved gets the bare description; otherwise
+    // the user is told the record stays and saving is retried.
+    if (error.operation == Operation::insert && !store.isSaved()) {
+        return message(title, description, recordIsKept, language);
+    }
+    return message(title, description, language);
 }
 
 } // namespace brevlin
